When a launch test fails, its output rarely says why. If the game's arguments differ from the expected ones, we see at most one differing entry. We cannot tell whether the game left no log, stopped halfway or really got other arguments. A failing start script gives no more than an exit code, and a missing launch menu item is reported by its caption alone. These failures should show both argument lists, the state of the stand-in's log, what the script wrote to standard error, and the items the menu did hold. The checks must stay as strict as they are.

The launch tests compare the arguments that the stand-in game logged with the arguments of a command line, and they do it with QCOMPARE on two QStringLists. For lists, QCOMPARE reports either that the sizes differ or the first index at which they differ. It never prints both lists whole. A command line is a sequence of options and values, so one shifted argument makes a later index differ, and that single entry says little about what went wrong.

The second problem is that the log itself is lost. In the second launch of the tool tip test and in the start script test, the log goes straight into loggedArguments, so the comparison sees only the parsed list. An empty list then probably stands for several different faults: the game never started, it wrote nothing, or it was still running when the wait ended. Each of these sends me to a different part of the program, so the message should tell them apart.

I therefore want one helper, launchReport, that takes the raw log and the expected arguments. It states whether the log is empty, lacks an "end" line or holds a finished run, and then prints both lists. I pass its text to QVERIFY2 with an equality test on the same two lists, which accepts and rejects exactly what the QCOMPARE did. Keeping QCOMPARE and printing the lists with qInfo before it would also work, but it would put that output into every passing run.

Suppose the log is empty and the expected arguments are "+set" and "hostname". The present comparison can only say that the lists have different sizes. The new message starts with "the stand-in game left no log", followed by "expected 2: [+set] [hostname]" and, since an empty log should parse to no arguments, "received 0:". The brackets matter because arguments can contain blanks or be empty, and the count makes an empty list differ visibly from a list holding one empty argument. I build the text by concatenation rather than with QString::arg, since a server name may contain percent signs.

The start script needs more care. At present QVERIFY wraps waitForFinished directly, and the exit code is compared with 0, so a shell error message is never shown. I cannot simply put errorString beside waitForFinished in one QVERIFY2, because the order in which a call's arguments are evaluated is unspecified, and the error text could be read before the wait has happened. So I store the result of the wait first, then read standard error once, and use that text in both checks. If the script ends with code 127 because a program is missing, the present output gives 127 against 0. The new output gives "exit code 127" together with the shell's own complaint.

The menu helper clickAction has the same weakness on a smaller scale. It ends in QFAIL(text), which names the caption it wanted but not what the menu offered. Asked for "Save script" in a menu holding "Copy command line" and "Save start script...", it now fails with just "Save script". With the new lines it says "no menu item [Save script] in 2: [Copy command line] [Save start script...]", so a renamed caption is obvious at once. A separator appears as an empty pair of brackets. QFAIL still returns only from the helper, so the calling test goes on as before.

In the tool tip test I also keep the arguments of the changed tip in a variable, because the check for "Other name", the comparison and the report all need them. The check for that name gets the whole tool tip as its message, since the tip is what would have to be read if the name were missing.

No new case is needed, because the conditions checked are the same and a passing run prints nothing new. QVERIFY2 may build its message even when the check passes, but for a few short lists that cost is negligible. To see the messages, it is enough to make an expectation wrong for a moment locally.

@@ -59,6 +59,26 @@
     if (!arguments.isEmpty()) arguments.removeFirst();
     return arguments;
   }
+  // Texts for a failure message: how many, then each in brackets, so that blanks and empty ones
+  // show.
+  static QString listed(const QStringList& texts) {
+    QString line = QString::number(texts.size()) + ":";
+    for (const QString& text : texts) line += " [" + text + "]";
+    return line;
+  }
+  // What a failed check of a launch says: how the stand-in's log stands, then the arguments
+  // expected and those received.
+  static QString launchReport(const QByteArray& log, const QStringList& expected) {
+    QString report = "the stand-in game's first run ended";
+    if (log.isEmpty()) {
+      report = "the stand-in game left no log";
+    } else if (!log.split('\n').contains("end")) {
+      report = "the stand-in game's log holds no finished run";
+    }
+    report += "\nexpected " + listed(expected);
+    report += "\nreceived " + listed(loggedArguments(log));
+    return report;
+  }
   // START SERVER clicked as a person would: the pointer onto it, then a click on its hover image.
   static QByteArray launch(const GameDir& dir, MainWindow& w) {
     QFile::remove(dir.path("standin-game.log"));
@@ -90,7 +110,9 @@
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       return;
     }
-    QFAIL(text);
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts.append(action->text());
+    QFAIL(qPrintable("no menu item [" + QString(text) + "] in " + listed(texts)));
   }
 
  private slots:
@@ -196,7 +218,7 @@
     QVERIFY2(arguments.contains("ctf"), qPrintable(tip));
     QVERIFY2(arguments.contains(mapArgument), qPrintable(tip));
     const QByteArray log = launch(dir, w);
-    QCOMPARE(loggedArguments(log), arguments);
+    QVERIFY2(loggedArguments(log) == arguments, qPrintable(launchReport(log, arguments)));
 
     // A change of the form is in the next tool tip.
     auto* name = element<QLineEdit>(&w, "Text1");
@@ -204,8 +226,11 @@
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(name, "Other name");
     const QString changed = toolTipShown(element(&w, "Picture3"));
-    QVERIFY(argumentsOf(changed.section('\n', 1, 1)).contains("Other name"));
-    QCOMPARE(loggedArguments(launch(dir, w)), argumentsOf(changed.section('\n', 1, 1)));
+    const QStringList changedArguments = argumentsOf(changed.section('\n', 1, 1));
+    QVERIFY2(changedArguments.contains("Other name"), qPrintable(changed));
+    const QByteArray changedLog = launch(dir, w);
+    QVERIFY2(loggedArguments(changedLog) == changedArguments,
+             qPrintable(launchReport(changedLog, changedArguments)));
   }
 
   void theLaunchMenuCopiesAndSavesTheCommandLine() {
@@ -251,9 +276,14 @@
     QProcess shell;
     shell.setWorkingDirectory(elsewhere.path());
     shell.start("/bin/sh", {script});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(loggedArguments(dir.waitForStandInLog()), direct);
+    const bool finished = shell.waitForFinished(10000);
+    const QString complaint =
+        "; standard error: [" + QString::fromLocal8Bit(shell.readAllStandardError()) + "]";
+    QVERIFY2(finished, qPrintable(shell.errorString() + complaint));
+    QVERIFY2(shell.exitCode() == 0,
+             qPrintable("exit code " + QString::number(shell.exitCode()) + complaint));
+    const QByteArray scriptLog = dir.waitForStandInLog();
+    QVERIFY2(loggedArguments(scriptLog) == direct, qPrintable(launchReport(scriptLog, direct)));
 
     // Cancelled: nothing is written.
     QFile::remove(script);
